When `keepFiles` is on, checking whether a made name is already in the folder spells out the same long file system test twice: once for the name itself and once for a set's cards. State that test in one place so the two checks cannot drift apart. Which names are passed over must not change.

The `isThere` lambda answers one question in two places: does anything already have this name? Both places call `symlink_status` with a shared `ec` and compare the type with `file_type::not_found`, first for `path` and then for each `setCardFile(path, page, 2)`. The second comparison is long enough to wrap, and the loop header also carries `card.set`, which is not about counting pages. The rule is easy to miss, and a later change to one comparison could leave the other behind.

I move the question into a small function, `nameInUse`, in the unnamed namespace beside `kMostSetCards`. It needs only a path, so it does not have to be another lambda with captures. I keep `symlink_status` rather than the shorter `std::filesystem::exists`, because `exists` follows links and would report a dangling link as absent. The `keepFiles` test stays first in `isThere`, so without that option the file system is still not queried there. The `card.set` test becomes an early return ahead of the loop, which leaves the loop header with nothing but the page count.

The error case needs care. When the status cannot be read for a reason other than a missing file, the returned type is not `not_found`, so the present comparison treats the name as there. `nameInUse` makes the same comparison and ignores `ec` in the same way, and its comment now says so. Each call has its own `ec`, which makes no difference because the present lines never read it.

Take a set whose `path` is `out/note-square.png`, in a folder that holds only `note-square-7.png`. The present lines find nothing at `path` and return true at page 7, and the new lines do the same. For a single card with that `path`, both versions return false without looking at any numbered name. A test should pin down both cases, plus a dangling link at `path`, which must still count as there.

@@ -65,6 +65,13 @@
 namespace {
 constexpr std::size_t kMostSetCards = 20;  // the page's MAX_PAGES
 
+// Whether anything has this name already: a link that leads nowhere counts, and so does
+// what cannot be looked at.
+bool nameInUse(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
 // A FIFO or device takes card after card; a file holds one.
 bool isStream(const std::filesystem::path& path) {
     struct stat st {};
@@ -126,13 +133,11 @@
     };
     // With keepFiles, a made name passes over what is in the folder already, whoever made it.
     auto isThere = [&](const std::filesystem::path& path) {
-        std::error_code ec;
         if (!options.keepFiles) return false;
-        if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) return true;
-        for (std::size_t page = 1; card.set && page <= kMostSetCards; ++page)
-            if (std::filesystem::symlink_status(setCardFile(path, page, 2), ec).type() !=
-                std::filesystem::file_type::not_found)
-                return true;
+        if (nameInUse(path)) return true;
+        if (!card.set) return false;
+        for (std::size_t page = 1; page <= kMostSetCards; ++page)
+            if (nameInUse(setCardFile(path, page, 2))) return true;
         return false;
     };
     std::filesystem::path path;
